The SMTP sender promises that abort() cuts off the send under way and every later one, from any thread, but the sender tests never call it. An abort that stopped working would go unnoticed, and the program could then hang on a slow server while it is ending. Please cover an abort before a send, during a wait for a server that never answers, and during a wait for the reply to the mail's end. Also check that a refused login and the two time-outs do not leave the sender marked as aborted.

TMailSender documents abort() as cutting off the send under way and every later one, callable from any thread, because the program is ending. TSmtpMailSender implements it by storing true in the atomic m_aborted, and aborted() reads that value back. The tests here exercise logins, refusals, parsing errors and time-outs, but none of them calls abort(). The opening comment of the file describes the same scope: failure cases and time-bound cases, with no word about cutting a sender off.

That gap matters because storing the flag is the easy half. The hard half is that a send blocked inside libcurl notices the flag, and nothing pins that down. If a later change to the transfer stopped reading m_aborted, aborted() would still give true, the tests would still pass, and the program would wait at exit for a server that says nothing.

The contract has three parts that can break separately. A sender that is already aborted must refuse a new mail. A send that waits for a server's first answer must end when another thread calls abort(). A send that has handed over its whole data and waits for the final reply must end in the same way. I want one test for each part, so that a failure names the part that broke.

The third part deserves its own test because of what the comment above the stalled-mail test says: the wait for the reply to the mail's end once had a time-out of its own, on top of the total. So that wait has behaved differently from the rest of the dialogue before, and an abort that works during the greeting proves little about it. LocalSmtpServer already offers stallAfterData, so the situation is easy to set up.

For the two waits, abort() has to come from a second thread, since the test's own thread is inside send(). I put this into a small class, DelayedAbort, which sleeps for a given delay, calls abort() and joins its thread in the destructor. The destructor matters because FAIL() returns from the test, and an exception of an unexpected type also leaves the scope; in both cases a bare std::thread that is still joinable would terminate the whole test process. The sender is declared before the DelayedAbort object, so it is destroyed after the join and the thread never touches a dead object.

An alternative is to drive everything through transmit(), which is public and takes a composed mail. I prefer send(), because that is the function that the documented promise of abort() is about and the one that TMailSender declares. Another alternative is to call abort() before each send and skip the thread altogether, but that covers only the first part of the contract and leaves the blocking waits untested.

The time bounds must separate an abort from a time-out. TSmtpTimeouts defaults to 30 seconds for the connection and 120 seconds in total, so I leave both at their defaults. For the silent listener, the abort comes after 500 ms and the send must be over within 10000 ms, which is below either limit. For the stalled mail, the abort comes after 1000 ms and the bound is 30000 ms, the same figure that the existing stalled-mail test uses and well below the 120-second total. These margins also leave room for a transfer that looks at the flag only now and then; libcurl probably gives its progress callback a turn about once a second while it is idle.

Take a sender whose send() ignores the flag, pointed at the silent listener. Under the present tests nothing calls abort(), so this defect produces no failure at all. Under the new test, abort() runs at 500 ms, the send carries on until a default time-out ends it at 30 seconds or later, and the check that the elapsed time is below 10000 fails. With a working abort, the send ends soon after the 500 ms mark and the check holds.

A send could also fail early for an unrelated reason, for example because the connection drops at once, and then the elapsed time would look fine. I therefore check aborted() directly after the exception. If the send ends before the delay has passed, the flag is still false at that point and the test fails with a message that says so. When the abort is what ended the send, the flag must already be true, so this check brings no race of its own.

I do not pin the wording of the abort error. The documentation promises an EMailError with a readable text, so the tests require that type and, where the abort comes during a wait, a message that is not empty. The exact text probably comes from libcurl or from the sender's own code, and tying the tests to it would make them break over a phrase. The opening comment says that failure cases expect a message that names the cause, so it has to state that the abort cases leave the wording open.

The test for an already aborted sender starts with a mail that goes through, so that a misconfigured server cannot pass for a successful abort. After abort() it tries two sends rather than one, because a flag that the first failure consumed would let the second mail out. A second sender then delivers through the same server, which shows that the abort belongs to one object. For the addresses first@, late@ (twice) and other@ at example.org, the server must hold exactly two messages, and neither may have the late address among its recipients. I compare recipients rather than positions, so the test does not depend on the order in which messages() gives them.

The silent-server test has one more step that joins two parts of the contract. After the abort has ended the blocked send, the same sender is pointed at a server that does answer, and it must still raise, with no message recorded there. This covers a sender that clears its flag once the interrupted send is over, which the test that aborts before sending would not reveal, because no send is under way when it calls abort().

The opposite mistake is also worth a check: an ordinary failure must not mark the sender as aborted. In the login test, the wrong password raises and the same sender then delivers with the right one, so checking that aborted() is false between the two sends fits there. The silent-server and stalled-mail time-out tests get the same check after their elapsed bounds. A caller that asks aborted() in order to tell a lost mail from a program that is ending would be misled by a time-out that set the flag. No existing check is removed or weakened by this.

The new code needs std::thread and std::this_thread, so the file has to include the thread header, and I include chrono as well, since the helper names std::chrono::milliseconds in its constructor. The sender and the server helper stay as they are. The cost is a modest amount of run time: the two waiting tests last for their delay plus the time that the transfer takes to notice the flag.

@@ -3,8 +3,10 @@
  * sender and recipients, header and body bytes, decoded attachments and any login. The failure
  * cases expect an EMailError whose message names the cause, and several also check that the server
  * recorded no message. The time-bound cases measure with QElapsedTimer, so a refused port or a
- * peer that never answers cannot stall the run. Each test builds its own server, message and
- * sender, so no state carries from one test to the next.
+ * peer that never answers cannot stall the run. The abort cases cut a sender off, either before a
+ * send or from a second thread during one, and expect an EMailError of any wording well before a
+ * time-out. Each test builds its own server, message and sender, so no state carries from one test
+ * to the next.
  */
 #include "services/SmtpMailSender.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkInterface>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,6 +54,24 @@
   s.port = port;
   return s;
 }
+
+// Aborts the sender from a second thread once the delay has passed, while the test's own thread is
+// inside send(). The destructor joins the thread, also when an assertion ends the test early; the
+// sender must outlive this object.
+class DelayedAbort {
+public:
+  DelayedAbort(TSmtpMailSender &sender, std::chrono::milliseconds delay)
+      : m_thread([&sender, delay] {
+          std::this_thread::sleep_for(delay);
+          sender.abort();
+        }) {}
+  ~DelayedAbort() { m_thread.join(); }
+  DelayedAbort(const DelayedAbort &) = delete;
+  DelayedAbort &operator=(const DelayedAbort &) = delete;
+
+private:
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -135,6 +158,8 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("535"))) << e.message().toStdString();
   }
 
+  // A refused login fails that one mail; it does not abort the sender, so the next send goes out.
+  EXPECT_FALSE(sender.aborted());
   s.password = QStringLiteral("s3cret");
   ASSERT_NO_THROW(sender.send(m, s));
   const auto received = server.messages(1);
@@ -213,6 +238,37 @@
   EXPECT_TRUE(server.messages(0, 0).empty());
 }
 
+// An abort holds for every later send of the same sender, and for that sender alone.
+TEST(SmtpMailSender, AnAbortedSenderSendsNothingMore) {
+  LocalSmtpServer server;
+  ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+  TMailMessage m;
+  m.from = QStringLiteral("me@example.org");
+  m.to = QStringLiteral("first@example.org");
+  TSmtpMailSender sender;
+  EXPECT_FALSE(sender.aborted());
+  // The same server takes a mail before the abort, so the failures below are the abort's doing.
+  ASSERT_NO_THROW(sender.send(m, local(server.port())));
+  ASSERT_EQ(server.messages(1).size(), 1u);
+
+  sender.abort();
+  EXPECT_TRUE(sender.aborted());
+  m.to = QStringLiteral("late@example.org");
+  // Two sends: the first failure must not use the abort up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(sender.send(m, local(server.port())), EMailError) << "send " << i;
+    EXPECT_TRUE(sender.aborted());
+  }
+
+  TSmtpMailSender other;
+  m.to = QStringLiteral("other@example.org");
+  ASSERT_NO_THROW(other.send(m, local(server.port())));
+  const auto received = server.messages(2);
+  ASSERT_EQ(received.size(), 2u);
+  for (const LocalSmtpServer::Received &r : received)
+    EXPECT_FALSE(r.recipients.contains(QStringLiteral("late@example.org")));
+}
+
 TEST(SmtpMailSender, ClosedPortFailsFast) {
   TMailMessage m;
   m.from = QStringLiteral("me@example.org");
@@ -253,6 +309,37 @@
         << e.message().toStdString();
   }
   EXPECT_LT(t.elapsed(), 10000);
+  // A time-out is the failure of one mail, not an abort.
+  EXPECT_FALSE(sender.aborted());
+}
+
+// An abort from another thread ends a send that waits for a server's first answer, and the sender
+// stays aborted: a server that does answer gets no mail from it either.
+TEST(SmtpMailSender, AbortEndsASendToASilentServer) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  LocalSmtpServer server;
+  ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+  TMailMessage m;
+  m.from = QStringLiteral("me@example.org");
+  m.to = QStringLiteral("you@example.org");
+  // The default time-outs (30 seconds to connect, 120 in total) lie well above the bound below, so
+  // only the abort can end the send in time.
+  TSmtpMailSender sender;
+  QElapsedTimer t;
+  t.start();
+  const DelayedAbort cutOff(sender, std::chrono::milliseconds(500));
+  try {
+    sender.send(m, local(silent.port()));
+    FAIL() << "an aborted send must raise";
+  } catch (const EMailError &e) {
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+  EXPECT_TRUE(sender.aborted()) << "the send ended before the abort";
+  EXPECT_LT(t.elapsed(), 10000);
+
+  EXPECT_THROW(sender.send(m, local(server.port())), EMailError);
+  EXPECT_TRUE(server.messages(0, 0).empty());
 }
 
 // The total time-out holds for the whole mail, the wait for the reply to its end included: that
@@ -280,6 +367,33 @@
         << e.message().toStdString();
   }
   // Well below the reply's own time-out (two minutes): the total ended it.
+  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_FALSE(sender.aborted());
+}
+
+// The wait for the reply to the mail's end must heed an abort like the rest of the dialogue.
+TEST(SmtpMailSender, AbortEndsAMailStalledAfterItsData) {
+  LocalSmtpServer server;
+  LocalSmtpServer::Options options;
+  options.stallAfterData = true;
+  ASSERT_TRUE(server.start(options)) << server.errorText().toStdString();
+  TMailMessage m;
+  m.from = QStringLiteral("me@example.org");
+  m.to = QStringLiteral("you@example.org");
+  m.body = QStringLiteral("Hello");
+  // The total time-out keeps its default of 120 seconds, far above the bound below.
+  TSmtpMailSender sender;
+  QElapsedTimer t;
+  t.start();
+  // One second is ample for a short mail to reach the stall on a local server.
+  const DelayedAbort cutOff(sender, std::chrono::milliseconds(1000));
+  try {
+    sender.send(m, local(server.port()));
+    FAIL() << "an aborted send must raise";
+  } catch (const EMailError &e) {
+    EXPECT_FALSE(e.message().isEmpty());
+  }
+  EXPECT_TRUE(sender.aborted()) << "the send ended before the abort";
   EXPECT_LT(t.elapsed(), 30000);
 }
 
